The probe module can measure the per-value cost of formatting floats without a Python call per value, because float_text_bulk takes a whole list. The int_text, parse_coordinate and column_letters conversions have no such entry point, so timing them from Python mostly measures call overhead. Please add int_text_bulk(ints) and column_letters_bulk(columns), which return the total length of the texts, and parse_coordinate_bulk(texts), which returns how many of the texts are coordinates. They should accept lists only and raise for an unsuitable item. float_text_bulk must keep its results and its error messages.

The table of probe functions has exactly one entry that works on many values at once, float_text_bulk. Its comment gives the reason for it: it shows the per-value cost without a Python call per value, for the benchmark. The neighbouring entries int_text, parse_coordinate and column_letters are METH_O functions that take one value per call.

That matters because these conversions are very small. Each of them writes or reads a handful of bytes, so a Python loop over the single-value functions spends much of its time on the call itself and on creating a result object. A change that makes column_letters faster or slower could easily be lost in that overhead. The float formatter already has a way around this, and the other three conversions need the same.

The present body of probe_float_text_bulk mixes two things. One is generic: refuse anything but an exact list, walk it with PyList_GetItemRef, keep a std::size_t total and return it through PyLong_FromSize_t. The other is about floats: the PyFloat_CheckExact and std::isfinite test, and the float_text call into a 32-byte buffer. Only the second part differs from one conversion to the next.

I could copy the whole function three times, but the list walk is the part that is easy to get wrong, since it depends on reference ownership and on the error state. So I move it into one function template, sum_over_list, and let each bulk probe pass a callable for a single item. The callable receives the item and the running total, and it returns false when it has set an exception. Because it is a template parameter, the compiler can inline the callable, so the shared walk need not add an indirect call per item to what is being measured.

Another way would be to give the single-value functions a second mode that accepts either a value or a list. I reject that, because it blurs what int_text or column_letters accepts and would put an extra type test in front of every single call. Separate names with the _bulk suffix follow the pattern that float_text_bulk has already set, and they leave the existing entries of the table alone.

The existing errors of float_text_bulk have to survive the move. The shared walk builds its message from the function name and a word for the items, so with "float_text_bulk" and "floats" the format "%s() takes a list of %s" gives "float_text_bulk() takes a list of floats". That is the text set today, and it is still a TypeError. The message for a bad item, "float_text_bulk() takes finite floats", stays in the float callable with the same exception type, and the type check still comes before the unchecked PyFloat_AS_DOUBLE read.

For integers the callable uses PyLong_AsLongLong and treats -1 as a failure only when an exception is pending, because -1 is also a valid value. An int outside the signed 64-bit range therefore raises OverflowError, and a float item raises TypeError, both directly from the C API. I add no exact type test here. The conversion rejects unsuitable objects by itself, so a second test would only add cost to the loop being timed.

PyLong_AsLongLong may call an object's __index__, and that method could change the list during the walk. The loop copes with this: it reads PyList_GET_SIZE again on every pass, and it holds a strong reference to the current item in a PyRef while the callable runs. If the list shrinks between the size test and the fetch, PyList_GetItemRef returns null with an exception set, and the function passes that on.

Column letters need more care, because there are two writers. The header says that column_letters returns 0 for column 0 and for columns that need more than 8 letters, while append_column_letters takes any n. The bulk version first rejects 0 with a ValueError, so a length of 0 can then only mean that the letters do not fit into 8 bytes. In that case it clears a std::string and lets append_column_letters fill it. The string lives outside the loop, so its storage can be reused from one long column to the next.

For coordinates there is no text length to add up, so the useful number is how many items parse. Counting them uses the result of each call and gives a test something to compare. A refused text is an ordinary outcome and simply does not count. An item that is not a str raises TypeError with a message about the list's contents, because text_arg speaks of an argument, which would be misleading when the argument is a list. text_arg still does the UTF-8 conversion, so a str that cannot be encoded fails with the exception the C API sets.

Take int_text_bulk([7, -12]) as an example. Today the name does not exist, and a caller needs two int_text calls whose results "7" and "-12" have lengths 1 and 3. With the new function a single call returns 4. Likewise parse_coordinate_bulk(["B12", "b12"]) returns 1, because the header allows upper-case letters only, so "b12" is refused while "B12" is accepted.

For columns, column_letters_bulk([1, 27]) returns 3, from "A" and "AA". The boundary between the two writers lies at 217180147158, the last column with 8 letters. A list holding that number and the next one, 217180147159, gives 8 + 9 = 17, and the second item goes through the appending writer. For floats nothing moves: float_text_bulk([1.5, 2.0]) gives 4 under the present lines, from "1.5" and "2", and gives 4 again under the new ones.

Exceptions keep a simple path. Each bulk probe runs inside guarded, so if the std::string for a long column cannot allocate, the bad_alloc passes through the walk, the PyRef destructor releases the item, and guarded turns it into the internal failure. The total is never returned after an error: a list with a bad item in the middle raises, even if earlier items were already converted.

Tests should compare each bulk result with the sum or count obtained from the single-value functions over the same inputs, including an empty list, which gives 0. They should also pin the errors: a tuple instead of a list, an int beyond 64 bits, column 0, and an int among the coordinate texts. The two float_text_bulk messages deserve checks of their own, since that function's body is rebuilt here. The timings themselves do not belong in a test, because they depend on the machine.

@@ -29,6 +29,25 @@
 
 PyObject* str_of(const char* data, std::size_t size) {
     return PyUnicode_FromStringAndSize(data, static_cast<Py_ssize_t>(size));
+}
+
+// Shared body of the bulk probes: hands every item of a list to `each`, which
+// adds to the running total or returns false with an exception set.
+template <class F>
+PyObject* sum_over_list(PyObject* arg, const char* fname, const char* items, F&& each) {
+    // Exact lists only: subclasses and other sequences are refused.
+    if (!PyList_CheckExact(arg)) {
+        PyErr_Format(PyExc_TypeError, "%s() takes a list of %s", fname, items);
+        return nullptr;
+    }
+    std::size_t total = 0;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(arg); ++i) {
+        // PyList_GetItemRef returns a strong reference, so the item stays alive while it is
+        // used. A null result carries the error it set.
+        PyRef ref = PyRef::steal(PyList_GetItemRef(arg, i));
+        if (!ref || !each(ref.get(), total)) return nullptr;
+    }
+    return PyLong_FromSize_t(total);
 }
 
 PyObject* probe_float_text(PyObject*, PyObject* arg) {
@@ -60,6 +79,20 @@
     });
 }
 
+// int_text for every int of a list; returns the total text length.
+PyObject* probe_int_text_bulk(PyObject*, PyObject* arg) {
+    return guarded([&]() -> PyObject* {
+        char buf[32];
+        return sum_over_list(
+            arg, "int_text_bulk", "ints", [&](PyObject* item, std::size_t& total) {
+                const long long v = PyLong_AsLongLong(item);
+                if (v == -1 && PyErr_Occurred()) return false;
+                total += int_text(v, buf);
+                return true;
+            });
+    });
+}
+
 PyObject* probe_parse_coordinate(PyObject*, PyObject* arg) {
     return guarded([&]() -> PyObject* {
         std::string_view text;
@@ -72,6 +105,26 @@
         // "L" takes a long long and "I" an unsigned int, so the uint32 column is widened before it
         // is passed.
         return Py_BuildValue("(LI)", static_cast<long long>(row), static_cast<unsigned>(column));
+    });
+}
+
+// parse_coordinate for every str of a list; returns how many it accepts.
+PyObject* probe_parse_coordinate_bulk(PyObject*, PyObject* arg) {
+    return guarded([&]() -> PyObject* {
+        std::int64_t row = 0;
+        std::uint32_t column = 0;
+        return sum_over_list(
+            arg, "parse_coordinate_bulk", "strs", [&](PyObject* item, std::size_t& total) {
+                // text_arg would complain about the argument, which is the list here.
+                if (!PyUnicode_Check(item)) {
+                    PyErr_SetString(PyExc_TypeError, "parse_coordinate_bulk() takes strs");
+                    return false;
+                }
+                std::string_view text;
+                if (!text_arg(item, "parse_coordinate_bulk", text)) return false;
+                if (parse_coordinate(text, row, column)) ++total;
+                return true;
+            });
     });
 }
 
@@ -108,6 +161,32 @@
     });
 }
 
+// The letters of every column of a list; returns their total length.
+PyObject* probe_column_letters_bulk(PyObject*, PyObject* arg) {
+    return guarded([&]() -> PyObject* {
+        char buf[8];
+        std::string long_letters;
+        return sum_over_list(
+            arg, "column_letters_bulk", "ints", [&](PyObject* item, std::size_t& total) {
+                const unsigned long long n = PyLong_AsUnsignedLongLong(item);
+                if (n == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
+                if (n == 0) {
+                    PyErr_SetString(PyExc_ValueError, "column_letters_bulk() takes columns >= 1");
+                    return false;
+                }
+                std::size_t len = column_letters(n, buf);
+                // 0 means more than 8 letters: the appending writer takes those.
+                if (len == 0) {
+                    long_letters.clear();
+                    append_column_letters(long_letters, n);
+                    len = long_letters.size();
+                }
+                total += len;
+                return true;
+            });
+    });
+}
+
 PyObject* probe_append_column_letters(PyObject*, PyObject* args) {
     return guarded([&]() -> PyObject* {
         const char* prefix = nullptr;
@@ -205,30 +284,20 @@
 // the per-value cost without a Python call per value, for the benchmark.
 PyObject* probe_float_text_bulk(PyObject*, PyObject* arg) {
     return guarded([&]() -> PyObject* {
-        // Exact lists only: subclasses and other sequences are refused.
-        if (!PyList_CheckExact(arg)) {
-            PyErr_SetString(PyExc_TypeError, "float_text_bulk() takes a list of floats");
-            return nullptr;
-        }
-        std::size_t total = 0;
         char buf[32];
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(arg); ++i) {
-            // PyList_GetItemRef returns a strong reference, so the item stays alive while it is
-            // used. A null result carries the error it set.
-            PyRef ref = PyRef::steal(PyList_GetItemRef(arg, i));
-            if (!ref) return nullptr;
-            PyObject* item = ref.get();
-            // PyFloat_AS_DOUBLE does no type check, so the exact-float test must come first, and
-            // || stops before the read when that test fails.
-            if (!PyFloat_CheckExact(item) || !std::isfinite(PyFloat_AS_DOUBLE(item))) {
-                PyErr_SetString(PyExc_TypeError, "float_text_bulk() takes finite floats");
-                return nullptr;
-            }
-            // buf is reused for every item and only the lengths are summed. For [1.5, 2.0],
-            // '%.16g' gives "1.5" and "2", so the total is 4.
-            total += float_text(PyFloat_AS_DOUBLE(item), buf);
-        }
-        return PyLong_FromSize_t(total);
+        return sum_over_list(
+            arg, "float_text_bulk", "floats", [&](PyObject* item, std::size_t& total) {
+                // PyFloat_AS_DOUBLE does no type check, so the exact-float test must come first,
+                // and || stops before the read when that test fails.
+                if (!PyFloat_CheckExact(item) || !std::isfinite(PyFloat_AS_DOUBLE(item))) {
+                    PyErr_SetString(PyExc_TypeError, "float_text_bulk() takes finite floats");
+                    return false;
+                }
+                // buf is reused for every item and only the lengths are summed. For [1.5, 2.0],
+                // '%.16g' gives "1.5" and "2", so the total is 4.
+                total += float_text(PyFloat_AS_DOUBLE(item), buf);
+                return true;
+            });
     });
 }
 
@@ -241,10 +310,16 @@
     {"float_text_bulk", probe_float_text_bulk, METH_O,
      "float_text_bulk(floats) -> total length of their texts"},
     {"int_text", probe_int_text, METH_O, "int_text(v) -> the text of a signed 64-bit int"},
+    {"int_text_bulk", probe_int_text_bulk, METH_O,
+     "int_text_bulk(ints) -> total length of their texts"},
     {"parse_coordinate", probe_parse_coordinate, METH_O,
      "parse_coordinate(text) -> (row, column) or None"},
+    {"parse_coordinate_bulk", probe_parse_coordinate_bulk, METH_O,
+     "parse_coordinate_bulk(texts) -> how many of them are coordinates"},
     {"parse_fast_int", probe_parse_fast_int, METH_O, "parse_fast_int(text) -> int or None"},
     {"column_letters", probe_column_letters, METH_O, "column_letters(n) -> letters of column n"},
+    {"column_letters_bulk", probe_column_letters_bulk, METH_O,
+     "column_letters_bulk(columns) -> total length of their letters"},
     {"append_column_letters", probe_append_column_letters, METH_VARARGS,
      "append_column_letters(prefix, n) -> prefix followed by the letters of n"},
     {"py_strip", probe_py_strip, METH_O, "py_strip(text) -> text without str.strip() spaces"},
